When the soak test takes the squad to an object near the right edge of the map, the members on the right of the row can be placed in the border column or off the map. Every member should land inside the border, so that a failure points at the game and not at the test's own placing. Cover this with a test for a full squad.

VisitObject takes the picked object's x, clamps it to between 60 and kMapWidth - 60, and then places member m at x + 10 * m. The upper bound therefore only holds for member 0. The map is 200 columns of 50 pixels, so kMapWidth is 10000, and its last column, from 9950 on, is solid border. With an object at x = 9970, the present clamp gives 9940. Member 1 then stands at 9950, already in the border column, and member 6 of a full squad stands at 10000, one pixel past the last valid position. The soak run would probably report that as a member off the map, although the game did nothing wrong.

The row only extends to the right, so the upper bound has to leave room for its full width, which is 10 * game.lastActor. For the same object and a full squad, the bound becomes 9880, so the members stand at 9880 to 9940. With a single member the width is 0 and the bound stays at 9940. The lower bound of 60 needs no change, because no member stands to the left of x. I prefer this to clamping each member separately, which would pile several members onto the same pixel at the edge and lose the spacing that the loop gives them.

The position changes only when the object's x is above the new bound; any other visit places the squad as before. A soak run with a visit that close to the right edge will play out differently from that frame on. That is acceptable, because its checks are about the state staying sound and not about one exact course of play.

The soak run picks its objects at random, so it cannot be relied on to reach this case. A small test of its own needs only a default Game, a full squad and one object 30 pixels from the right edge, without the generated data. It should pin down that the visit happens, that every member stays left of the border column, and that Broken finds nothing wrong with the resulting state.

@@ -159,7 +159,10 @@
     if (game.objectInUse[i] != 1) continue;
     const int row = (game.objects[i].y >> 16) / kTileSize;
     if (row < level.firstRow || row > level.lastRow || pick-- > 0) continue;
-    const int x = std::clamp(game.objects[i].x >> 16, 60, kMapWidth - 60);
+    // The members stand in a row to the right of x: the last one, too, has to
+    // stay clear of the border column.
+    const int rowWidth = 10 * game.lastActor;
+    const int x = std::clamp(game.objects[i].x >> 16, 60, kMapWidth - 60 - rowWidth);
     const int y = std::clamp((game.objects[i].y >> 16) - 80, 60, kMapHeight - 60);
     for (int m = 0; m <= game.lastActor; ++m) {
       game.actors[m].x = (x + 10 * m) * 65536;
@@ -270,6 +273,20 @@
   std::unique_ptr<Game> game;
   std::vector<LevelRows> levels;
 };
+
+// The player's own placing must not break the rules the run checks: a full
+// squad taken to an object at the right edge stands inside the border.
+TEST(PlaySoakVisit, FullSquadStaysInsideTheRightBorder) {
+  auto game = std::make_unique<Game>();
+  game->lastActor = kActorCount - 1;
+  game->objectInUse[0] = 1;
+  game->objects[0].x = (kMapWidth - 30) * 65536;
+  game->objects[0].y = 1000 * 65536;
+  Whim whim{1};
+  ASSERT_TRUE(VisitObject(*game, LevelRows{0, 0, 40}, whim));
+  for (const Actor& a : game->actors) EXPECT_LT(a.x >> 16, kMapWidth - kTileSize);
+  EXPECT_EQ(Broken(*game), "");
+}
 
 TEST_F(PlaySoak, EveryLevelKeepsItsStateSoundUnderHardPlay) {
   ASSERT_EQ(levels.size(), 9u) << "the nine level layouts";
